The sequence log and the order log should take their switches the same way. VXN_EMBR_SEQLOG accepts only a delay and always stops after 300 lines, which is too few for a long scene and too many for a short look. VXN_EMBR_ORDER does accept a count, but a mistyped value starts the log at once or keeps it silent with no explanation.

Let both switches take `<seconds>[,<count>]`, with today's defaults of 300 and 9. Report any other non-empty value in a "pica:" line and keep that log off. An empty VXN_EMBR_ORDER should count as unset.

The two logs do the same kind of thing. Each waits for a delay after its switch is first read, then writes a limited number of entries and goes quiet. The present code builds that twice: `Seq` has `delay`, `start` and `budget`, while `Order` has `delay`, `start` and `count`. The two readers have also drifted apart in what they accept and in how they react to a bad value.

`seq()` is the careful reader. It goes through `plat::switch_number` with the range 0 to 1e7 and prints the refusal text when the value is no good. Its budget, however, is always `seq_line_budget`, which is 300. Someone who follows a long scene runs out of lines, and someone who wants a handful of transfers gets 300 lines anyway. A value of "20,50" is not a single number, so it is refused and the log stays off.

`order()` has the count but none of the care. It calls `std::strtod`, sets the count to 9 and replaces that count only when the character after the number is a comma. It never checks whether `strtod` read anything, whether the number is sensible, or what follows it. `std::atoi` then turns whatever stands after the comma into a count, and text that is no number becomes 0.

Take VXN_EMBR_ORDER set to "soon,3". `strtod` reads nothing, so the delay is 0 and `end` points at the "s". That is not a comma, so the count stays 9 and the log starts at once with nine transfers, although three were asked for. With "nan" the delay is NaN, the comparison in `order_due` is false at every call, and the log never prints a line. In both cases the user gets no hint that the value was misread.

I want one reader for both switches rather than a comma bolted onto `seq()` and some checks bolted onto `order()`. The shared part is a small struct, `LogWindow`, which holds the read flag, the delay, the start time and the number of entries left. `log_open` answers whether the log prints now. `Seq` and `Order` each keep one window plus the fields that really are their own: the gathered draws, and for the order log the current run's address and size.

`read_window` first hands the whole value to `plat::switch_number`, exactly as `seq()` does today, and only looks for the two-part form when that call refuses. I prefer this to splitting at the comma straight away. Every single number that VXN_EMBR_SEQLOG accepts now passes through the same call with the same range, so it keeps its meaning and gets the default of 300. The two-part form is purely an addition on top of it.

For the two-part form I use `plat::number_from_text`, which the included header `platform/switches.h` already declares. It checks a range, can insist on a whole number and reports where it stopped. The first call reads the delay from 0 to 1e7 and must stop at a comma. The second reads the count as a whole number from 0 to 1e9 and must stop at the end of the text. The upper limit of 1e9 fits an `int`, which is the type of `left`, so the conversion is safe.

With the new lines "20,50" for VXN_EMBR_SEQLOG gives a delay of 20 seconds and 50 entries. "12.5,3" for VXN_EMBR_ORDER still means 12.5 seconds and three transfers, and "12.5" alone still means nine. "soon,3" and "nan" both produce a refusal line and leave the window with 0 entries, which is the off state.

There are two refusal texts. When the delay is at fault, or something other than a comma follows it, `plat::switch_refusal` supplies the text, so a plain bad value for VXN_EMBR_SEQLOG reads as it does now. When the delay is fine and the count is not, that text would blame the wrong half, so a separate line says that no whole number follows the comma. The call to `switch_refusal` now has two users with the same shape, so it moves into `print_refusal`, and `neighbour()` uses it too with its own range of -1 to 1.

Some order-log values that do something today are refused afterwards. A negative delay currently opens the log immediately, and "12.5x" currently logs nine transfers after 12.5 seconds; both are refused from now on. An empty value currently starts the log at once and becomes the same as unset, because `switch_number` treats it so. "5," and a negative count already leave the log off, and the only difference there is that the user is told why. A count of 0 is a valid way to keep either log off and prints nothing.

One value deserves a thought because of its look: "1,5" could be meant as one and a half seconds. The order log already reads it as one second and five transfers, and the sequence log now agrees with that instead of refusing it. I think consistency between the two switches matters more here, and the comment at the top of the file states the form so the reading is not a surprise.

What uses up the count does not change. In the sequence log each buffer line and each transfer line takes one, and in the order log only a transfer does. The decrements simply move from `budget` and `count` to `window.left`. The tests on the runtime's own draws and on in-between pictures stay in `pica_seq_active`, since the order log does not apply them in `order_due` and I have no reason to alter which draws it covers.

The read flag is still set before the switch is looked at, so a refused value is reported once and not at every draw. The start time still comes from `g_clock` at that same moment, so a test that sets its clock first keeps control of the delay. `log_open` checks `left` before it asks the clock, which means a log that is off costs no clock call, as now. `<cstdlib>` has no remaining use once `strtod` and `atoi` are gone, so the include goes as well.

Tests should pin the sequence log with "0,2": two lines appear and `pica_seq_active` then answers 0. A delay such as "20,50" should keep it inactive just before 20 seconds and active from 20 on. For the order log, "soon,3", "nan", "12.5x", "1,2.5" and "1," should each print one "pica:" line and no "order:" line, while "0,3" and a plain "0" should stop after three and nine transfers.

@@ -2,8 +2,14 @@
 // draw or a frame (the depth range of the neighbouring areas' terrain, the
 // flags of the last frame, the touch screen's viewport), and the two logs
 // that show how the game's draws and display transfers follow each other.
+//
+// The switches of both logs have the form "<s>[,<n>]": the log starts s
+// seconds after its switch is read and ends after n entries.
+//   VXN_EMBR_SEQLOG  an entry is a buffer or transfer line (default 300)
+//   VXN_EMBR_ORDER   an entry is a transfer (default 9)
+// With an n of 0 the log stays off. A value of another form is refused with
+// a "pica:" line, and the log stays off too.
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 
 #include "gpu/fi/fi.h"
@@ -22,8 +28,10 @@
 constexpr int depth_functions = 8;
 constexpr int depth_less = 4, depth_lequal = 5, depth_greater = 6, depth_gequal = 7;
 constexpr f64 drawlog_every = 1.0;
-constexpr int seq_line_budget = 300;
-constexpr int order_default_count = 9;
+constexpr int seq_default_lines = 300;
+constexpr int order_default_transfers = 9;
+constexpr f64 log_delay_limit = 1e7;  // seconds
+constexpr f64 log_count_limit = 1e9;  // entries; fits an int
 
 f64 host_clock() {
     return plat::monotonic_seconds();
@@ -42,26 +50,41 @@
     f64 last_print = 0;
 };
 
-// A budget of 0 means the log is off, either because it was never asked for or because its lines
-// are used up.
-struct Seq {
+// The stretch of a run that a log covers: it opens a delay after the log's switch is read and
+// closes when its entries are used up.
+struct LogWindow {
     bool read = false;
     f64 delay = 0, start = 0;
-    int budget = 0;
-    u32 draws = 0;
+    // Entries still to come. 0 means the log is off: never asked for, refused, asked for with a
+    // count of 0, or used up.
+    int left = 0;
 };
 
-// A count of 0 means the log is off. The run fields hold a value only while draws is above 0.
+bool log_open(const LogWindow& w) {
+    return w.left > 0 && g_clock() - w.start >= w.delay;
+}
+
+// Each buffer or transfer line takes one entry of the window.
+struct Seq {
+    LogWindow window;
+    u32 draws = 0;  // gathered since the last line
+};
+
+// Each transfer takes one entry of the window. The run fields hold a value only while draws is
+// above 0.
 struct Order {
-    bool read = false;
-    f64 delay = 0, start = 0;
-    int count = 0;
+    LogWindow window;
     u32 address = 0, dims = 0, draws = 0;  // the current run
 };
 
 Neighbour g_nb;
 Seq g_seq;
 Order g_order;
+
+// Says that a switch's value is not a number in its range. The switch has to be set.
+void print_refusal(const char* name, f64 low, f64 high) {
+    pica_printf("pica: %s\n", plat::switch_refusal(name, plat::env_get(name), low, high).c_str());
+}
 
 const Neighbour& neighbour() {
     if (g_nb.read) return g_nb;
@@ -72,11 +95,7 @@
     f64 push = 0;
     switch (plat::switch_number("VXN_EMBR_NEIGHBOUR_PUSH", -1, 1, false, &push)) {
     case plat::SwitchNumber::Read: g_nb.push = f32(push); break;
-    case plat::SwitchNumber::Refused:
-        pica_printf(
-            "pica: %s\n",
-            plat::switch_refusal("VXN_EMBR_NEIGHBOUR_PUSH", plat::env_get("VXN_EMBR_NEIGHBOUR_PUSH"), -1, 1).c_str());
-        break;
+    case plat::SwitchNumber::Refused: print_refusal("VXN_EMBR_NEIGHBOUR_PUSH", -1, 1); break;
     case plat::SwitchNumber::Unset: break;
     }
     g_nb.drawlog = plat::env_get("VXN_EMBR_NEIGHBOUR_DRAWLOG") != nullptr;
@@ -141,22 +160,53 @@
     n = Neighbour{.read = true, .push = n.push, .drawlog = true, .last_print = now};
 }
 
+// Reads the "<s>,<n>" form of a log's switch, which has to be set. Anything else is reported and
+// gives false, with both outputs untouched.
+bool read_delay_and_count(const char* name, f64* delay, int* count) {
+    const char* value = plat::env_get(name);
+    const char* end = nullptr;
+    f64 seconds = 0;
+    if (!plat::number_from_text(value, 0, log_delay_limit, false, &seconds, &end) || *end != ',') {
+        print_refusal(name, 0, log_delay_limit);
+        return false;
+    }
+    // The delay is good from here on, so a refusal has to name the part after the comma.
+    const char* count_text = end + 1;
+    f64 entries = 0;
+    if (!plat::number_from_text(count_text, 0, log_count_limit, true, &entries, &end) || *end != '\0') {
+        pica_printf("pica: %s=%s has no whole number from 0 to %.0f after its comma, so the log stays off\n", name,
+                    value, log_count_limit);
+        return false;
+    }
+    *delay = seconds;
+    *count = int(entries);
+    return true;
+}
+
+// Reads a log's switch into its window at the first call; later calls change nothing. "12.5,3"
+// waits 12.5 s and gives 3 entries, while "12.5" gives default_count of them.
+void read_window(LogWindow* w, const char* name, int default_count) {
+    if (w->read) return;
+    // Set before the switch is looked at, so a refused value is reported once and not at every
+    // draw.
+    w->read = true;
+    f64 delay = 0;
+    int count = default_count;
+    switch (plat::switch_number(name, 0, log_delay_limit, false, &delay)) {
+    case plat::SwitchNumber::Read: break;
+    case plat::SwitchNumber::Refused:
+        // Not one number alone, but it may still be a delay with a count.
+        if (!read_delay_and_count(name, &delay, &count)) return;
+        break;
+    case plat::SwitchNumber::Unset: return;
+    }
+    w->delay = delay;
+    w->start = g_clock();
+    w->left = count;
+}
+
 const Seq& seq() {
-    if (g_seq.read) return g_seq;
-    g_seq.read = true;
-    f64 delay = 0;
-    switch (plat::switch_number("VXN_EMBR_SEQLOG", 0, 1e7, false, &delay)) {
-    case plat::SwitchNumber::Read:
-        g_seq.delay = delay;
-        g_seq.start = g_clock();
-        g_seq.budget = seq_line_budget;
-        break;
-    case plat::SwitchNumber::Refused:
-        pica_printf("pica: %s\n",
-                    plat::switch_refusal("VXN_EMBR_SEQLOG", plat::env_get("VXN_EMBR_SEQLOG"), 0, 1e7).c_str());
-        break;
-    case plat::SwitchNumber::Unset: break;
-    }
+    read_window(&g_seq.window, "VXN_EMBR_SEQLOG", seq_default_lines);
     return g_seq;
 }
 
@@ -168,24 +218,13 @@
     g_seq.draws = 0;
 }
 
-Order& order() {
-    if (g_order.read) return g_order;
-    g_order.read = true;
-    // The value is a delay in seconds, optionally followed by a comma and a number of transfers:
-    // "12.5,3" waits 12.5 s and logs 3 transfers, while "12.5" logs 9.
-    if (const char* value = plat::env_get("VXN_EMBR_ORDER")) {
-        char* end = nullptr;
-        g_order.delay = std::strtod(value, &end);
-        g_order.count = order_default_count;
-        if (end && *end == ',') g_order.count = std::atoi(end + 1);
-        g_order.start = g_clock();
-    }
+const Order& order() {
+    read_window(&g_order.window, "VXN_EMBR_ORDER", order_default_transfers);
     return g_order;
 }
 
 bool order_due() {
-    const Order& o = order();
-    return o.count > 0 && g_clock() - o.start >= o.delay;
+    return log_open(order().window);
 }
 
 void order_run_line() {
@@ -235,7 +274,7 @@
     const Seq& s = seq();
     // The runtime's own draws and in-between pictures are left out, so the log shows just what the
     // game does.
-    return s.budget > 0 && g_clock() - s.start >= s.delay && !pica_own_draws_active() && !fi_picture_active();
+    return log_open(s.window) && !pica_own_draws_active() && !fi_picture_active();
 }
 
 void pica_seq_write(u32 reg, u32 value) {
@@ -248,7 +287,7 @@
     seq_draws_line();
     pica_printf("seq: %s = %08x (va %08x), 0x11E %08x\n", reg == pica_reg_colour_buffer ? "color" : "depth", value,
                 pica_pa_to_va((value * 8) & 0x7FFFFFF8), pica_regs.reg[pica_reg_fb_size]);
-    g_seq.budget--;
+    g_seq.window.left--;
 }
 
 void pica_seq_transfer(u32 input, u32 output, u32 input_size, u32 output_size) {
@@ -256,7 +295,7 @@
     seq_draws_line();
     pica_printf("seq: transfer %08x (%ux%u) -> %08x (%ux%u)\n", input, input_size & 0xFFFF, input_size >> 16, output,
                 output_size & 0xFFFF, output_size >> 16);
-    g_seq.budget--;
+    g_seq.window.left--;
 }
 
 void pica_order_draw() {
@@ -284,7 +323,7 @@
                 output_size & 0xFFFF, output_size >> 16);
     // Only transfers use up the count, however many run lines come between them. After the last
     // one order_due turns false and draws are no longer gathered.
-    g_order.count--;
+    g_order.window.left--;
 }
 
 f64 pica_log_now() {
